The caption record tests leave gaps in what they prove about edited blocks. The helper that lists a block's datasets accepts a wrong marker byte, ignores stray trailing bytes and trusts a length larger than the block, so a malformed result can pass. The character set cases compare only the layout, never what a fresh record reads back, and they try a caption but not a keyword. Malformed results should fail the test, and accepted edits should be read back with both caption and keywords. Non-ASCII keywords need the same cases, and both length limits need a check with a character that just fits.

These tests exist to show that an edited block can be read by someone else, so the first thing I look at is the helper that turns bytes into (record, dataset, data) triples. The layout comparisons depend on `datasets`, and a lenient reader there weakens each of them. Its loop runs while a 5-byte header fits, never looks at the first byte of that header, and takes the two length bytes at face value.

Two small inputs show the problem. The bytes 0x00, 2, 25, 0x00, 0x01, 'k' do not begin with the 0x1C marker, yet `datasets` returns the triple (2, 25, "k") for them, exactly as it would for a correct dataset. The bytes 0x1C, 2, 25, 0x00, 0x10, 's', 'h' claim 16 bytes of data while only 2 follow, and the helper builds a string from an iterator range that runs past the end of the vector. That is undefined behaviour inside a test, which is worse than a clean failure.

The same loop also drops a trailing piece shorter than 5 bytes without a word. If an edit left a few stray bytes at the end of the block, the list of triples would still compare equal to the expected one. Reading the tail strictly closes that gap.

I therefore make the loop run until the last byte is consumed and check two things at each step. At least 5 bytes must remain and the first must be 0x1C. Then the claimed length must fit in what is left after the header. When either check fails, the helper calls `ADD_FAILURE` with the offset and stops, so the test fails and the triples read so far still appear in the comparison. For the first example the message names offset 0. For the second, 16 is greater than 7 - 0 - 5 = 2, so no string is built.

I consider using the `List` method that `CIptcBlock` declares instead of a hand-written walk. It already returns well-formed datasets and reports damage. However, it belongs to the code under test, and a mistake shared by the writer and that walk would cancel out. An independent reader in the test is worth its few lines. It handles only the two-byte length form, which is enough here because the record cuts captions to 2,000 bytes and keywords to 64.

The second gap is about reading back. The character set test compares the layout after `SetCaption` but does not give the resulting bytes to a second `CCaptionRecord`. The caption and keyword tests do perform such a round trip, but each writes it out by hand and looks at only part of the result. After "second" is set, for example, the check covers the caption and says nothing about whether the keyword survived.

One shared function, `expectReadsBack`, serves all of these places. It takes the bytes, the expected caption and the expected keyword list, loads them into a fresh record, and compares both texts. It uses `ASSERT_TRUE` for `SetData` and `Parse`, which is valid because the function returns void, and a failure there simply skips the two comparisons. After "second", the test now expects the caption "second" and the keyword list holding "k", and it also expects exactly the two datasets (2, 25, "k") and (2, 120, "second"). A replacement that left "first" behind as an extra dataset would then be caught.

The third gap is that the loop over the character set cases only calls `SetCaption`. `AddKeyword` writes text into the same blocks under the same rules, and `DeclareUtf8` is documented as applying to every text this system writes. A block that uses another character set should refuse a keyword just as it refuses a caption, and a Latin-1 block should be converted in both situations.

I do not want a second table for keywords, because it would repeat the same starting blocks and could drift away from the first. In an accepted case the new text is the last dataset of `after`, since both a new caption and a new keyword are appended. An inner loop over `asKeyword` can therefore replace that last triple with (2, 25, "h\xC3\xA4") and leave the rest of the expectation alone. For the case that holds an envelope record, the expected layout stays (1, 0), (1, 90), (2, 25, "sea"), and only the final entry changes from 2:120 to 2:25.

The refused case needs care. Its `after` list describes the original block, so nothing may be replaced there, and the replacement depends on `c.accepted`. I also do not read texts back from it, because what `Parse` makes of bytes in a foreign character set is not something this test should settle. Instead I compare `c.block` with `r.Bytes()` directly, which checks that the refusal leaves the block unchanged byte for byte.

For accepted cases the expected keywords can be taken from the expected triples by picking those with record 2 and dataset 25, which is the job of `keywordsOf`. They come from the expectation written in the table, not from the block that the record produced, so the comparison remains meaningful. Each round runs under `SCOPED_TRACE` with the case name and the kind of text. That is needed because a failure inside `expectReadsBack` would otherwise not say which case it belongs to.

The length limits deserve a sharper check as well. The present caption check places a two-byte character across the limit and looks only at the size, 1999. Comparing with 1999 'x' characters also pins the content. The opposite side is missing: a caption of 1998 bytes plus a two-byte character is exactly 2000 bytes long and should be kept whole. A cut that is one byte too eager would pass today and fail with that case.

Keywords get the same pair. The existing 100-byte keyword is pure ASCII, so it cannot show whether a cut splits a character. With 62 'k' bytes and a two-byte character the text is 64 bytes and stays intact, while 63 'm' bytes and the same character make 65 and should come back as the 63 'm' bytes alone. I check only the texts read back here, not the layout, because the question is the cut and not where the character set record goes.

The helpers have to stand above the first test, since the early tests now use them too. The alias `D` moves up with them to file scope, which makes the local alias in the character set test redundant. The separate second anonymous namespace then has no purpose either, so the tests can share a single one. None of this touches the record itself, and the expectations rest on its documented limits and on the layouts the tests already state.

@@ -18,6 +18,49 @@
     // length, followed by the text; "A day out" gets the length bytes 0x00 0x09.
     b.insert(b.end(), {0x1C, rec, num, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())});
     b.insert(b.end(), text.begin(), text.end());
+}
+
+using D = std::vector<std::tuple<int, int, std::string>>;
+
+// The block as (record, dataset, data) triples, in order. The block must consist of whole
+// datasets up to its last byte; anything else fails the test that asked.
+D datasets(const std::vector<uint8_t>& b) {
+    D out;
+    for (size_t i = 0; i < b.size();) {
+        if (b.size() - i < 5 || b[i] != 0x1C) {
+            ADD_FAILURE() << "no dataset header at offset " << i;
+            break;
+        }
+        const size_t n = (size_t{b[i + 3]} << 8) | b[i + 4];
+        if (n > b.size() - i - 5) {
+            ADD_FAILURE() << "the dataset at offset " << i << " claims " << n << " bytes";
+            break;
+        }
+        out.emplace_back(b[i + 1], b[i + 2], std::string(b.begin() + i + 5, b.begin() + i + 5 + n));
+        i += 5 + n;
+    }
+    return out;
+}
+
+// The texts of the keyword datasets (2:25) among the triples, in order.
+std::vector<std::string> keywordsOf(const D& all) {
+    std::vector<std::string> out;
+    for (const auto& d : all) {
+        if (std::get<0>(d) == 2 && std::get<1>(d) == 25) {
+            out.push_back(std::get<2>(d));
+        }
+    }
+    return out;
+}
+
+// Feeds the bytes into a fresh record and checks both the caption and the keywords it reads.
+void expectReadsBack(const std::vector<uint8_t>& b, const std::string& caption,
+                     const std::vector<std::string>& keywords) {
+    CCaptionRecord back;
+    ASSERT_TRUE(back.SetData(b.data(), b.size()));
+    ASSERT_TRUE(back.Parse());
+    EXPECT_EQ(caption, back.Caption());
+    EXPECT_EQ(keywords, back.Keywords());
 }
 
 TEST(CaptionRecord, ParsesCaptionAndKeywords) {
@@ -66,10 +109,8 @@
     r.SetData(b.data(), b.size());
     ASSERT_TRUE(r.SetCaption("first", 5));
     ASSERT_TRUE(r.SetCaption("second", 6));
-    CCaptionRecord back;
-    back.SetData(r.Bytes().data(), r.Bytes().size());
-    ASSERT_TRUE(back.Parse());
-    EXPECT_EQ("second", back.Caption());
+    EXPECT_EQ((D{{2, 25, "k"}, {2, 120, "second"}}), datasets(r.Bytes()));
+    expectReadsBack(r.Bytes(), "second", {"k"});
 
     // A long caption (shooting text with a long comment) is cut, never wrapped.
     std::string longText(40000, 'x');
@@ -78,10 +119,12 @@
     longText.replace(1999, 2, "\xC3\xA9");  // a two-byte character across the limit
     ASSERT_TRUE(r.SetCaption(longText.data(), longText.size()));
     EXPECT_EQ(1999u, r.Caption().size());
-    CCaptionRecord again;
-    again.SetData(r.Bytes().data(), r.Bytes().size());
-    ASSERT_TRUE(again.Parse());
-    EXPECT_EQ(1999u, again.Caption().size());
+    expectReadsBack(r.Bytes(), std::string(1999, 'x'), {"k"});
+
+    // A character that ends exactly at the limit of 2000 bytes is kept.
+    const std::string fits = std::string(1998, 'x') + "\xC3\xA9";
+    ASSERT_TRUE(r.SetCaption(fits.data(), fits.size()));
+    expectReadsBack(r.Bytes(), fits, {"k"});
 }
 
 TEST(CaptionRecord, NothingIsWrittenWhereNoReaderFindsIt) {
@@ -106,27 +149,16 @@
     ASSERT_TRUE(r.AddKeyword(std::string(100, 'k').c_str(), 100));
     EXPECT_EQ(2, r.GetKeywordCount());
     EXPECT_TRUE(r.HasKeyword("sea"));
-    CCaptionRecord back;
-    back.SetData(r.Bytes().data(), r.Bytes().size());
-    ASSERT_TRUE(back.Parse());
-    EXPECT_EQ((std::vector<std::string>{"sea", std::string(64, 'k')}), back.Keywords());
-}
-
-}  // namespace
-
-namespace {
-
-// The block as (record, dataset, data) triples, in order.
-std::vector<std::tuple<int, int, std::string>> datasets(const std::vector<uint8_t>& b) {
-    std::vector<std::tuple<int, int, std::string>> out;
-    // The walk reads whole 5-byte headers only and does not check the 0x1C marker; a trailing
-    // piece shorter than a header is ignored.
-    for (size_t i = 0; i + 5 <= b.size();) {
-        const size_t n = (size_t{b[i + 3]} << 8) | b[i + 4];
-        out.emplace_back(b[i + 1], b[i + 2], std::string(b.begin() + i + 5, b.begin() + i + 5 + n));
-        i += 5 + n;
-    }
-    return out;
+    EXPECT_EQ((D{{2, 25, "sea"}, {2, 25, std::string(64, 'k')}}), datasets(r.Bytes()));
+    expectReadsBack(r.Bytes(), "", {"sea", std::string(64, 'k')});
+
+    // A character that ends at byte 64 is kept; one that would end at byte 65 is dropped whole.
+    CCaptionRecord cut;
+    const std::string fits = std::string(62, 'k') + "\xC3\xA9";
+    const std::string tooLong = std::string(63, 'm') + "\xC3\xA9";
+    ASSERT_TRUE(cut.AddKeyword(fits.data(), fits.size()));
+    ASSERT_TRUE(cut.AddKeyword(tooLong.data(), tooLong.size()));
+    expectReadsBack(cut.Bytes(), "", {fits, std::string(63, 'm')});
 }
 
 const std::string kUtf8 = "\x1B%G";
@@ -134,8 +166,8 @@
 // UTF-8 texts go under a record that says UTF-8, placed in front of the
 // application record; texts the block held in Latin-1 come over into UTF-8;
 // a block that names another set its texts use is never given UTF-8.
+// Each starting block is tried with a caption and with a keyword.
 TEST(CaptionRecord, UnicodeTextsAreWrittenUnderAUtf8CharacterSetRecord) {
-    using D = std::vector<std::tuple<int, int, std::string>>;
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -171,16 +203,30 @@
         {"envelope record kept in front", envelope, true,
          D{{1, 0, std::string("\x00\x04", 2)}, {1, 90, kUtf8}, {2, 25, "sea"}, {2, 120, cafe}}},
     };
+    const std::string word = "h\xC3\xA4";
     for (const Case& c : cases) {
-        CCaptionRecord r;
-        if (!c.block.empty()) {
-            r.SetData(c.block.data(), c.block.size());
-            r.Parse();
-        }
-        // A refused caption must leave the block byte for byte as it was, which the next check
-        // compares against datasets(otherSet).
-        EXPECT_EQ(c.accepted, r.SetCaption(cafe.data(), cafe.size())) << c.what;
-        EXPECT_EQ(c.after, datasets(r.Bytes())) << c.what;
+        for (const bool asKeyword : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asKeyword ? ", keyword" : ", caption"));
+            CCaptionRecord r;
+            if (!c.block.empty()) {
+                r.SetData(c.block.data(), c.block.size());
+                r.Parse();
+            }
+            // An accepted text always comes last, so the keyword takes the caption's place.
+            D after = c.after;
+            if (asKeyword && c.accepted) {
+                after.back() = D::value_type(2, 25, word);
+            }
+            EXPECT_EQ(c.accepted, asKeyword ? r.AddKeyword(word.data(), word.size())
+                                            : r.SetCaption(cafe.data(), cafe.size()));
+            EXPECT_EQ(after, datasets(r.Bytes()));
+            if (c.accepted) {
+                expectReadsBack(r.Bytes(), asKeyword ? std::string() : cafe, keywordsOf(after));
+            } else {
+                // A refused text must leave the block byte for byte as it was.
+                EXPECT_EQ(c.block, r.Bytes());
+            }
+        }
     }
 
     // an ASCII caption needs no record; a Unicode keyword does, once
@@ -193,6 +239,7 @@
     ASSERT_TRUE(r.AddKeyword("h\xC3\xA4", 3));
     EXPECT_EQ((D{{1, 90, kUtf8}, {2, 120, "plain"}, {2, 25, "\xC3\xA9t\xC3\xA9"}, {2, 25, "h\xC3\xA4"}}),
               datasets(r.Bytes()));
+    expectReadsBack(r.Bytes(), "plain", {"\xC3\xA9t\xC3\xA9", "h\xC3\xA4"});
 
     // a keyword the block held in Latin-1 is not added a second time
     CCaptionRecord latin;
@@ -202,6 +249,7 @@
     // appended; the block still gains the UTF-8 record.
     ASSERT_TRUE(latin.AddKeyword("b\xC3\xA9ta", 5));
     EXPECT_EQ((D{{1, 90, kUtf8}, {2, 0, std::string("\x00\x04", 2)}, {2, 25, "b\xC3\xA9ta"}}), datasets(latin.Bytes()));
+    expectReadsBack(latin.Bytes(), "", {"b\xC3\xA9ta"});
 }
 
 }  // namespace
